The consent test for crash reporting runs its whole table through one start-up, so a wrong number of consent maps in one row hides the rows after it. In the GDPR rows, purposes 3 and 4 always share a value, and purpose 1 never appears without purpose 7. A consent type that reads too few purposes can therefore pass. Run the table's rows as separately named tests, each with its own start-up. Add rows that tell these purposes apart, and keep checking that successive answers in one session are applied in turn.

The present test does two jobs in one body. It checks which consent types a purpose string grants, and it also checks that a component which has already handled one answer handles the next. Both happen because a single `StartCrashReporting` call precedes the loop over `cases`, and the recorded calls accumulate from row to row.

That accumulation is why the loop needs its bookkeeping. It takes `consentBefore` and `collectionBefore` before each answer, compares sizes against them, and copies the new collection switches out by index. For the second row, for example, `consentBefore` is 1 when the first row went well, and the test expects a size of 2. A reader has to work through this arithmetic before reaching the rule under test.

It also weakens the result of a failure. The count of consent maps is checked with `ASSERT_EQ`, rightly, because `back()` would otherwise read an older map. An assertion ends the whole test body, though, so a missing map in the first row means that the other rows never run. One run then reports one wrong answer where there may be several.

The larger gap is in the data. The program defines user data as needing purposes 1 and 7, and personalisation as needing purposes 3 and 4. In the four GDPR rows, purposes 3 and 4 are both given or both absent, and wherever purpose 1 is given, purpose 7 is given too. The table therefore cannot tell a rule that reads both purposes from one that reads just one of them.

Take `"1001000000"`, which gives purposes 1 and 4. The expected map is granted, granted, denied, denied. If personalisation read purpose 4 alone, the present rows would still pass: purpose 4 is absent in `"1000001000"`, present in `"1111111111"` and `"0111111111"`, and absent in the empty string, which matches each expected answer. With the new row, that mistake gives granted where denied is expected, and the test fails. The same row catches a user data rule that forgets purpose 7.

The mirror case is `"1010001000"`, with purposes 1, 3 and 7. It expects granted, granted, granted, denied, so a personalisation rule that reads purpose 3 alone fails there. These two strings cover the three confusions, and a third row would add nothing to that.

For the collection switches I have to be careful about what the new rows claim. The hub's own analytics consent needs purposes 1, 8, 9 and 10, while the table's comment describes the switch to false as going with the rows that have a denied type. Both new strings have a denied type and also lack purposes 8, 9 and 10, so `[true, false]` follows under either reading. I leave out strings on which the two readings would differ, because the present checks do not settle that question.

To separate the rows I use GoogleTest's value-parameterised tests. Each row then gets a new fixture object, and with it a new world, a fresh data folder and its own start-up. The alternative of restarting inside the loop would mean tearing down by hand what the fixture already manages. Turning the assertion into an expectation would let the later rows run, but the first failure would still leave the shared record to be disentangled.

With one answer per start-up, the test can compare the entire list of recorded calls. For `"1000001000"` the consent list must be exactly one map and the switches exactly `[true, false]`. For the row without the GDPR, the consent list must be empty and the switches `[true]`. This is slightly stricter than today, because a call made during start-up is now caught as well, where the baseline used to absorb it. Start-up probably makes no such call, since the component waits for the consent signal before it touches either setting.

The shared start-up still had value, and I do not want to lose it. A player can change the answer during a session, and the component has to act on the new string. A second test therefore feeds the same rows to one start-up and builds the expected history as it goes. After each answer it compares the whole history, so an omitted, repeated or reordered call shows up at the answer that caused it. Here an assertion is right, because once the histories diverge every later comparison fails for the same reason.

Row order matters for that second test. I place `"1010001000"` before `"1001000000"`, so that no two neighbouring rows set the same map. Each GDPR answer then changes the map from the one before, and the test does not quietly require that an identical answer be sent twice. That is a separate question, and the present table does not raise it either.

Both tests need to give an answer and to read back the first argument of each call, so those two steps move into the fixture as `Answer` and `FirstArguments`. `Answer` keeps the essential order: the purpose string is stored before the load signal, so that the signal reads the new string and not the previous one. `FirstArguments` returns a JSON array, which compares directly with the `collection` field and avoids the indexed copying.

The rows come from a function, so that the parameterised test and the session test share one table. Each test name is formed from the purpose string and the GDPR flag, with a word standing in for the empty string because GoogleTest accepts just letters, digits and underscores there. I also give `ConsentCase` a `PrintTo`. Without it GoogleTest prints the struct as raw bytes, which include pointer values and help nobody. The text it prints is the one the present `SCOPED_TRACE` builds.

One consequence is worth knowing: the consent test's full name changes, because it now belongs to a parameterised suite, so a filter that spells out the old name no longer selects it. No product code is involved, and each expectation in the present table stays as it is. What the tests pin down is that each listed answer gives the right map and switches on a fresh start, and that the same answers do so one after another in a single session.

@@ -1,10 +1,14 @@
-// Crash reporting's start-up: the consent types it sets from the purpose string, which log lines it
-// reports, and the remote-configuration and installation-id services to fake consumers.
+// Crash reporting's start-up: the consent types it sets from the purpose string, for a first answer
+// and for later ones in the same session, which log lines it reports, and the remote-configuration
+// and installation-id services to fake consumers.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Runtime/KelvaneMain.h"
 #include "framework/Services/FirebaseInit.h"
@@ -28,15 +32,38 @@
         Step(3);
         return *engine::GameObject::Find("FirebaseInit")->GetComponent<FirebaseInit>();
     }
-};
-
-TEST_F(FirebaseInitTest, TheConsentTypesFollowTheirPurposesAndRefusedAnalyticsStopsCollection) {
-    struct Case {
-        const char* purposes;
-        bool gdpr;
-        json consent;           // null: no consent map set
-        json collection;        // the collection switches, in order
-    };
+    // Gives the player's answer as an integrated consent platform does. The purpose string is
+    // stored before the load signal, so that the signal finds this answer's string and not the
+    // previous one.
+    void Answer(const std::string& purposes, bool gdpr) {
+        engine::PlayerPrefs::SetString("IABTCF_PurposeConsents", purposes);
+        PrivacyHelper::ReadBuildSettings({{PrivacyHelper::CMPIntegratedKey, "True"}});
+        PrivacyHelper::OnCMPDidLoad(gdpr ? "True" : "False");
+    }
+    // The first argument of every recorded crash-reporting call of that name, as one array in call
+    // order, so [true, false] is told apart from [false, true].
+    json FirstArguments(const std::string& call) const {
+        json firsts = json::array();
+        for (const json& args : Args("crash", call)) firsts.push_back(args.at(0));
+        return firsts;
+    }
+};
+
+// One answer of the player and the calls that must follow from it.
+struct ConsentCase {
+    const char* purposes;
+    bool gdpr;
+    json consent;     // null: no consent map set
+    json collection;  // the collection switches, in order
+};
+
+// Names the row in GoogleTest's messages, which would otherwise show the struct's bytes.
+void PrintTo(const ConsentCase& c, std::ostream* out) {
+    *out << c.purposes << (c.gdpr ? " with the GDPR" : " without");
+}
+
+// The rows serve twice: each with a start-up of its own, and all in turn within one session.
+std::vector<ConsentCase> ConsentCases() {
     const json granted = "granted", denied = "denied";
     // Builds the expected consent map in the order analytics, ad storage, user data,
     // personalisation, so that a row below reads as four answers.
@@ -48,42 +75,60 @@
     // grants personalisation alone. Collection is first switched on, and a switch to false follows
     // in the rows that have a denied type. Without the GDPR, no consent map is set and collection
     // just goes on.
-    const Case cases[] = {
+    // "1010001000" gives purpose 3 without 4, and "1001000000" gives 4 without 3; neither is enough
+    // for personalisation. The latter also lacks purpose 7, which user data needs beside purpose 1.
+    // Neighbouring rows never set the same map, so that in one session every map is a change.
+    return {
         {"1000001000", true, map(granted, granted, granted, denied), json::array({true, false})},
         {"1111111111", true, map(granted, granted, granted, granted), json::array({true})},
         {"0111111111", true, map(denied, denied, denied, granted), json::array({true, false})},
+        {"1010001000", true, map(granted, granted, granted, denied), json::array({true, false})},
+        {"1001000000", true, map(granted, granted, denied, denied), json::array({true, false})},
         {"", true, map(denied, denied, denied, denied), json::array({true, false})},
         {"", false, nullptr, json::array({true})},
     };
+}
+
+struct FirebaseInitConsentTest : FirebaseInitTest, ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(FirebaseInitConsentTest, TheConsentTypesFollowTheirPurposesAndRefusedAnalyticsStopsCollection) {
+    const ConsentCase& c = GetParam();
     StartCrashReporting();
     ASSERT_TRUE(FirebaseInit::SuccessfullyInitialised());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.purposes) + (c.gdpr ? " with the GDPR" : " without"));
-        // One start-up serves all the rows and the record keeps growing, so the sizes taken here
-        // mark where this row's calls begin.
-        const auto consentBefore = Args("crash", "setConsent").size();
-        const auto collectionBefore = Args("crash", "setAnalyticsCollectionEnabled").size();
-        // The purpose string is stored before the load signal below, so that the signal finds this
-        // row's string and not the previous one.
-        engine::PlayerPrefs::SetString("IABTCF_PurposeConsents", c.purposes);
-        PrivacyHelper::ReadBuildSettings({{PrivacyHelper::CMPIntegratedKey, "True"}});
-        PrivacyHelper::OnCMPDidLoad(c.gdpr ? "True" : "False");
-
-        const auto consent = Args("crash", "setConsent");
-        if (c.consent.is_null()) {
-            EXPECT_EQ(consent.size(), consentBefore);
-        } else {
-            // Asserted rather than expected, because `back()` would otherwise read an earlier
-            // row's map, or an empty list.
-            ASSERT_EQ(consent.size(), consentBefore + 1);
-            EXPECT_EQ(consent.back().at(0), c.consent);
-        }
-        json switches = json::array();
-        const auto collection = Args("crash", "setAnalyticsCollectionEnabled");
-        // Gathers just the switches added since the baseline, in call order, so [true, false] is
-        // told apart from [false, true].
-        for (auto i = collectionBefore; i < collection.size(); ++i) switches.push_back(collection[i].at(0));
-        EXPECT_EQ(switches, c.collection);
+    Answer(c.purposes, c.gdpr);
+
+    // The data folder is this row's own, so the whole record is compared: a call too many, even one
+    // made by start-up, fails as well as a missing one.
+    json maps = json::array();
+    if (!c.consent.is_null()) maps.push_back(c.consent);
+    EXPECT_EQ(FirstArguments("setConsent"), maps);
+    EXPECT_EQ(FirstArguments("setAnalyticsCollectionEnabled"), c.collection);
+}
+
+// GoogleTest allows only letters, digits and underscores in these names, and no empty one.
+INSTANTIATE_TEST_SUITE_P(Answers, FirebaseInitConsentTest, ::testing::ValuesIn(ConsentCases()),
+                         [](const ::testing::TestParamInfo<ConsentCase>& row) {
+                             std::string name = row.param.purposes;
+                             if (name.empty()) name = "NoPurposes";
+                             return name + (row.param.gdpr ? "WithGDPR" : "WithoutGDPR");
+                         });
+
+TEST_F(FirebaseInitTest, EachLaterAnswerInOneSessionIsAppliedLikeTheFirst) {
+    StartCrashReporting();
+    ASSERT_TRUE(FirebaseInit::SuccessfullyInitialised());
+    // One start-up hears all the answers and the record keeps growing, so the expected history
+    // grows with it.
+    json maps = json::array();
+    json switches = json::array();
+    for (const ConsentCase& c : ConsentCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Answer(c.purposes, c.gdpr);
+        if (!c.consent.is_null()) maps.push_back(c.consent);
+        for (const json& on : c.collection) switches.push_back(on);
+        // Asserted rather than expected, because once the histories differ every later row would
+        // fail for the same reason.
+        ASSERT_EQ(FirstArguments("setConsent"), maps);
+        ASSERT_EQ(FirstArguments("setAnalyticsCollectionEnabled"), switches);
     }
 }
 
